The screen readers in Desktop cannot tell a failed capture from a real picture. If the screenshot or conversion tool is missing or fails, RegionDigest still returns a normal-looking digest, and two such digests are equal, so a "nothing changed" check passes without seeing a pixel. Read the pixels over the X connection the tests already hold, without external programs or a temporary file. A region that cannot be read, lies off the screen or has no area should give an empty digest and a mean of 0. Screens without direct RGB pixels count as unreadable. X protocol errors must not end the test process. Digest text may change, and RegionDigests should always return one entry per region.

The region readers are shell pipelines today. RegionDigest runs xwd on the root window, crops the dump with convert and sends raw RGB bytes to md5sum. RegionMean uses the same prefix from Crop and asks convert for the mean. RegionDigests saves one dump in a temporary file and then starts convert and md5sum once per region.

The weakness is how these pipelines fail. md5sum prints a hash for whatever reaches its standard input, including nothing at all. If xwd or convert is missing or exits early, RegionDigest returns the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, followed by the file marker. That line looks like any other digest, and the next failed capture returns exactly the same one.

For a test this is the worst kind of failure. A check that two digests are equal passes although neither of them describes any pixels. RegionMean has a similar problem, because atof turns empty output into 0, which is also the mean of a black picture. I can at least make the digest side unambiguous and remove most of the reasons for a capture to fail.

One answer would be to check exit statuses inside the pipeline. Run returns only standard output, and a shell pipeline normally reports just its last command, so that needs extra shell code around every reader while three external programs stay involved. The file already loads libX11 with dlopen and holds an open connection for the whole run. XGetImage on the root window returns the same kind of picture that xwd dumps, so I prefer to use that connection.

I put the capture in a small Screenshot class. Its constructor calls HasDisplay, as RequestClose does, asks for the current size of the root window with XGetGeometry and copies the whole root with XGetImage. The destructor frees the image. Asking for the size each time is safer than using the size stored when the connection opens, because that connection lives for the whole run and a screen can be resized.

Capturing the whole root also keeps the promise behind RegionDigests, namely that all its rectangles show the same moment. One Screenshot is taken and each rectangle is read from it, so the temporary file is no longer needed. RegionDigest and RegionMean each take their own Screenshot, which matches the separate xwd run they have now.

Rgb reads a rectangle as three bytes per pixel. It uses the image's red, green and blue masks instead of assuming a fixed layout, and Channel scales each masked value to 0..255. With eight-bit masks the scaling changes nothing. A palette screen has no such masks, and its pixel values are indices rather than colours, so I treat it as unreadable instead of hashing numbers that mean something else.

Take a region of 2 by 1 pixels at the top left corner, holding 0x336699 and 0x000000. Its bytes are 51, 102, 153, 0, 0, 0. Under the present lines the crop argument is 2x1+0+0 and the mean comes out as 0.2. Under the new lines the sum is 306, the divisor is 255 times 6, which is 1530, and the result is again 0.2. Brightness thresholds in the tests therefore keep their meaning.

Clipping has to be explicit, because XGetPixel does not check its coordinates. On a screen 1280 pixels wide, a region starting at x 1200 with width 200 is read from column 1200 up to but not including 1280, which is 80 columns. The crop in convert also keeps only the part that overlaps the picture. A region entirely outside the screen, or one with zero width or height, produces no bytes, so its digest is empty and its mean is 0.

The digest no longer needs md5sum. The values are only compared with one another, so a 64-bit FNV-1a hash printed as sixteen hex digits is enough. Each step of that hash is reversible for a given byte, so two regions of equal size that differ in a single byte always get different digests. Larger differences could collide in theory, but a fingerprint in a test can live with that. MainWindowTest obtains its digests through RegionDigest and RegionDigests, and because both use the same hash, results from the two stay comparable.

Xlib's default error handler needs attention, since it ends the process on a protocol error. XSendEvent reports a bad window asynchronously, and the error is processed when a later call waits for a reply. RequestClose itself only flushes, while a screenshot does wait for replies. A close request to a window that has just gone could therefore end the test process at the next capture. HasDisplay now installs a handler that ignores such errors, and a failed XGetGeometry or XGetImage simply returns 0 or null, which the constructor handles.

The additional entry points are looked up in the same way as the existing ones, and Usable requires them too. They are all ordinary parts of libX11, so a library that offers XSendEvent should have them. XGetPixel and XDestroyImage are macros in Xutil.h that call through pointers in the image, so the test programs still do not need to link against Xlib. The comment beside the flush in RequestClose also has to change, because later screenshots do send traffic on that connection.

RegionDigests returns an empty vector today if mkstemp fails. Without the file that case disappears, and I return one entry for each region even when the capture fails, with empty strings in place of digests. A caller that indexes the result by region is then always within bounds. Captures will probably also be quicker, so it still has to be checked that no test relies on the time the external programs take.

A test should pin down that a visible region gives a nonempty digest, that RegionDigest and RegionDigests agree on an unchanging region, and that a region beyond the screen gives an empty digest and a mean of 0. Two empty digests still compare equal, so a check for an unchanged picture should first assert that the digest is not empty. That assertion is useless today, because even a failed pipeline usually delivers a line from md5sum.

@@ -1,17 +1,17 @@
 /*
- * Drives the X display from outside the program under test, mostly by running shell commands
- * through popen: xdotool finds, measures, clicks and types, and xwd with ImageMagick convert and
- * md5sum reads screen pixels. Only the close request goes through Xlib, which is loaded with
- * dlopen into one function-local static. HasDisplay opens the shared connection that RequestClose
- * later reuses. The region readers crop a screenshot of the root window, and RegionDigests crops
- * several regions from one saved screenshot.
+ * Drives the X display from outside the program under test. xdotool, run through popen, finds,
+ * measures, clicks and types. The close request and the screen pixels go through Xlib, which is
+ * loaded with dlopen into one function-local static. HasDisplay opens the shared connection that
+ * RequestClose and the region readers later reuse. The region readers copy the root window and
+ * read their rectangle from the copy, and RegionDigests reads several regions from one copy.
  */
 #include "Desktop.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +30,20 @@
   Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) =
       reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(Find("XSendEvent"));
   int (*flush)(Display*) = reinterpret_cast<int (*)(Display*)>(Find("XFlush"));
+  Status (*getGeometry)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*) =
+      reinterpret_cast<Status (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*)>(
+          Find("XGetGeometry"));
+  XImage* (*getImage)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) =
+      reinterpret_cast<XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int)>(
+          Find("XGetImage"));
+  XErrorHandler (*setErrorHandler)(XErrorHandler) =
+      reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(Find("XSetErrorHandler"));
   Display* display = nullptr;
 
   void* Find(const char* name) { return library ? dlsym(library, name) : nullptr; }
-  bool Usable() const { return openDisplay && internAtom && sendEvent && flush; }
+  bool Usable() const {
+    return openDisplay && internAtom && sendEvent && flush && getGeometry && getImage && setErrorHandler;
+  }
 };
 
 // Built on the first call and kept for the whole process, so the library is opened once and the
@@ -42,6 +52,10 @@
   static Xlib xlib;
   return xlib;
 }
+
+// Xlib's own handler ends the process on any protocol error, even a late one from a close request
+// to a window that is already gone. With this one a failed call just returns null or 0.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
 }  // namespace
 
 // The server resets when its last client leaves and refuses connections meanwhile; holding one
@@ -49,6 +63,7 @@
 bool Desktop::HasDisplay() {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name || !X().Usable()) return false;
+  X().setErrorHandler(IgnoreError);
   // Up to 40 attempts 50 ms apart, about two seconds, before giving up; once a connection is open,
   // later calls skip the loop and return true at once.
   for (int attempt = 0; attempt < 40 && !X().display; ++attempt) {
@@ -114,7 +129,7 @@
   event.xclient.data.l[0] = static_cast<long>(X().internAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // Sent to the window itself with no event mask, so it reaches the client that created the
-  // window; the flush pushes it out now, since nothing else on this connection would.
+  // window; the flush pushes it out now instead of leaving it queued until the next screenshot.
   bool sent = X().sendEvent(display, window, False, NoEventMask, &event) != 0;
   X().flush(display);
   return sent;
@@ -129,41 +144,83 @@
 void Desktop::Key(const std::string& keys) { Run("xdotool key " + keys + " sleep 0.2"); }
 
 namespace {
-// Returns a command prefix ending in a space for the caller to append an output format; Crop(130,
-// 30, 480, 640) gives -crop 480x640+130+30, and +repage drops the page offset so the result is
-// exactly that rectangle.
-std::string Crop(int x, int y, int width, int height) {
-  return "xwd -root -silent | convert xwd:- -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" +
-         std::to_string(x) + "+" + std::to_string(y) + " +repage ";
+// One colour channel of a pixel, scaled from the width of its mask to 0..255.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  return static_cast<unsigned char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// A copy of the whole root window, taken on construction, so that all regions read from it show
+// the same moment.
+class Screenshot {
+ public:
+  Screenshot() {
+    if (!Desktop::HasDisplay()) return;
+    Display* display = X().display;
+    Window root = DefaultRootWindow(display);
+    int x, y;
+    unsigned width, height, border, depth;
+    // The size is asked for each time, because the screen may be resized while the connection is open.
+    if (!X().getGeometry(display, root, &root, &x, &y, &width, &height, &border, &depth)) return;
+    image = X().getImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+  }
+  ~Screenshot() {
+    if (image) XDestroyImage(image);
+  }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  // Red, green and blue bytes of the part of the rectangle that is on the screen, row by row. Empty
+  // when there is no such part, the capture failed or the screen's pixels are not direct RGB.
+  std::vector<unsigned char> Rgb(int x, int y, int width, int height) const {
+    std::vector<unsigned char> rgb;
+    if (!image || !image->red_mask || !image->green_mask || !image->blue_mask) return rgb;
+    const int right = std::min(x + width, image->width);
+    const int bottom = std::min(y + height, image->height);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+      for (int column = std::max(x, 0); column < right; ++column) {
+        const unsigned long pixel = XGetPixel(image, column, row);
+        rgb.push_back(Channel(pixel, image->red_mask));
+        rgb.push_back(Channel(pixel, image->green_mask));
+        rgb.push_back(Channel(pixel, image->blue_mask));
+      }
+    }
+    return rgb;
+  }
+
+ private:
+  XImage* image = nullptr;
+};
+
+// 64-bit FNV-1a in hex, or an empty string for no pixels, so that a failed capture never looks like
+// a picture.
+std::string Digest(const std::vector<unsigned char>& rgb) {
+  if (rgb.empty()) return std::string();
+  unsigned long long hash = 14695981039346656037ULL;
+  for (unsigned char value : rgb) hash = (hash ^ value) * 1099511628211ULL;
+  char text[17];
+  snprintf(text, sizeof text, "%016llx", hash);
+  return text;
 }
 }  // namespace
 
 std::string Desktop::RegionDigest(int x, int y, int width, int height) {
-  // The result is md5sum's whole line, hash plus file marker and newline; it is only ever compared
-  // with other digests built the same way.
-  return Run(Crop(x, y, width, height) + "rgb:- | md5sum");
+  return Digest(Screenshot().Rgb(x, y, width, height));
 }
 
 std::vector<std::string> Desktop::RegionDigests(const std::vector<Geometry>& regions) {
   std::vector<std::string> digests;
-  // mkstemp fills in the Xs and creates the file; only its name is needed, so the descriptor is
-  // closed and the shell redirection overwrites the file. If creation fails the result is an empty
-  // vector.
-  char path[] = "/tmp/vexol-screen-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return digests;
-  close(fd);
-  const std::string file = path;
-  Run("xwd -root -silent > " + file);
-  for (const Geometry& r : regions)
-    digests.push_back(Run("convert xwd:" + file + " -crop " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-                          "+" + std::to_string(r.x) + "+" + std::to_string(r.y) + " +repage rgb:- | md5sum"));
-  unlink(path);
+  // One entry per region even if the capture fails, so callers can index the result by region.
+  const Screenshot shot;
+  for (const Geometry& r : regions) digests.push_back(Digest(shot.Rgb(r.x, r.y, r.width, r.height)));
   return digests;
 }
 
 double Desktop::RegionMean(int x, int y, int width, int height) {
-  // %[fx:mean] prints the mean over all channels scaled to 0..1; atof turns empty or unreadable
-  // output into 0.
-  return std::atof(Run(Crop(x, y, width, height) + "-format '%[fx:mean]' info:").c_str());
-}
+  const std::vector<unsigned char> rgb = Screenshot().Rgb(x, y, width, height);
+  if (rgb.empty()) return 0;
+  // The mean over all three channels, scaled to 0..1.
+  double sum = 0;
+  for (unsigned char value : rgb) sum += value;
+  return sum / (255.0 * rgb.size());
+}
